In the "Mensajes Predefinidos" window the player learns that a message cannot be stored only after pressing Guardar, and the box that opens then says which message is wrong but not why. With up to 120 characters per message and a restricted set of accented letters and symbols, finding the cause is guesswork. While the window is open, it should mark the number of each message that could not be stored and explain, for the first such message, what has to change: how many characters are over the limit, or which character is refused and where it stands. Which texts are accepted, and the wording of the existing box, must stay the same.

The rules for a storable message sit in `IsValid`. It trims spaces, refuses more than `kMaxLength` characters, which is 120, and then runs `all_of` with a lambda that refuses codes 0 to 30 and any code above 126 that `kAllowedHigh` does not list. The result is a single bool, so the reason for a refusal is lost as soon as the function returns.

`DrawBody` never asks about validity. It draws every row number in `kCaptionColour` and the text box next to it, whatever the box holds. The player hears of a problem only when `Guardar` catches `InvalidMessage` and opens a box saying that message N is "inv\xE1lido". That text fits a message that is too long and a message with one unsupported symbol equally well, although they need different corrections.

The symbol case is the more confusing one. Windows-1252, which the text boxes hold, has ordinary characters that the list leaves out, the euro sign at code 128 among them. A player who writes a price with it sees nothing unusual in the box and has no reason to suspect that one character. A pasted tab is worse, because it can look like a few spaces, and `Trim` deliberately leaves it in place.

I want the reason to come from the same code that makes the decision. So I put both rules into one helper, `ProblemOf`, which returns a short Spanish phrase, or an empty string when the text may be stored, and `IsValid` becomes a check that this phrase is empty. If I wrote a second set of checks just for the window, the two could drift apart, and a row could look fine and still be refused by `Guardar`. Building a short string to answer a yes or no question is a small cost for ten messages.

The obvious alternative is to add the reason to the message box in `Guardar`. It would still arrive only after the button is pressed, and it would change a text that tests or scripts probably compare exactly. Carrying the reason inside `InvalidMessage` would need a change to the class declaration, which this feature can do without. Drawing it in the window leaves the box and the exception as they are and gives the answer earlier.

Setting `max_length` on the text boxes is also tempting, but it would be wrong here. The limit applies after trimming, so 120 characters with five spaces around them are valid today, and a hard cap at 120 would stop the player from typing them. It would also do nothing about refused characters. Filtering through `on_change` would silently drop what the player typed, which is harder to understand than an explanation.

The position needs some care. If I looked for the refused character in the trimmed text, the number would be wrong whenever the player had typed leading spaces. A space is always an allowed character, so searching the untrimmed text finds the same first offender and gives its place as it stands in the box. For the same reason, the accept or refuse result cannot differ from the one `all_of` gives over the trimmed text. The length is still measured on the trimmed text.

Take "Vendo 5" followed by the euro sign in the third box. Under the present lines the row looks normal, and `Guardar` then reports that message 3 is invalid. Under the new lines the number 3 turns to `kProblemColour`, and the line below the boxes reads "Mensaje 3: quite '€' (posici\xF3n 8).", because the sign is the eighth character. If the player presses `Guardar` anyway, the same box as before appears.

For 123 letters in the first box, `IsValid` is false both before and after, but the window now says "Mensaje 1: sobran 3 caracteres.". With 121 letters it uses the singular, "sobra 1 car\xE1cter". If a text is too long and also holds a refused character, the length is reported first, which is the order `IsValid` already uses, and the character is named once the text is short enough. An empty or all-space text has no problem to report and stays valid.

Some refused characters have no useful look of their own. Printing a tab or a line break between quotes would leave the player staring at what seems to be an empty space, so those get names, as does the no-break space. The other codes up to 30, and 127, are given by number. Everything else is shown as itself between quotes. The labels take Windows-1252 like the boxes, so the character can go into the line unconverted. One trap in the source is that a hexadecimal escape swallows a following c, so the word for character has to be split into two adjacent literals after \xE1.

There is room for the explanation without moving anything. The tenth box starts at y 328 and is 22 pixels high, so it ends at 350, while the buttons set up in `Form_Load` start at 375 as far as I know, which still has to be checked on screen. A 20-pixel label at y 352 fits between them. It holds one unwrapped line, so I keep the phrases short and report only the first bad message there, while the coloured numbers mark the others too. That first message is also the one where `Guardar` stops. The line counts messages from 1 to 10, as the box does, although the tenth row is labelled 0; the coloured 0 makes clear which row is meant.

`DrawBody` works out the problem just before it draws each row, so a character typed through `ui.TextBox` in one frame changes the colour and the line in the next. The number and the explanation use the same value, so they always agree within a frame. I leave the Guardar button enabled, because disabling it would take away the existing box and the storing of the messages before the bad one. The label is drawn only when there is something to say, so no stale explanation stays on screen once the text is corrected.

A test should pin that `IsValid` keeps its answers, including 120 characters with spaces around them, 121 characters, an empty text, code 31, code 127 and "a\tb". For the window, it should put a bad text in a box, draw a frame, look up "lblEstado" and compare its text, with one case that has leading spaces to fix the position. It should also fill two boxes with bad texts and check that the line names the lower message, and then correct both and check that the label is no longer among the controls drawn. Finally, pressing `Guardar` with a bad text should still open the box with its present wording.

@@ -4,7 +4,8 @@
  * IsValid and Trim. SetMessage refuses an invalid text by throwing InvalidMessage, while Load
  * turns an invalid line into an empty message. frmMessageTxt copies the messages into its text
  * boxes on Form_Load, and Guardar writes them back one at a time, stopping at the first invalid
- * one.
+ * one. While the window is open, DrawBody marks the messages that could not be stored and says
+ * what is wrong with the first of them; ProblemOf decides that for the window and for IsValid.
  */
 #include "ui/frm_message_txt.h"
 
@@ -23,9 +24,52 @@
     "\xF3\xD3\xF6\xD6\xF4\xD4\xF2\xD2\xFA\xDA\xFC\xDC\xFB\xDB\xF9\xD9\xF1\xD1\xA1\xBF";
 
 constexpr Colour kCaptionColour{236, 220, 170};
+// The number of a message that may not be stored, and the line that says why.
+constexpr Colour kProblemColour{255, 110, 90};
+// That line, between the last text box and the buttons.
+constexpr UiRect kStatusRect{14, 352, 311, 20};
 
 // Only spaces are trimmed: a tab stays and makes the message invalid.
 bool IsBlank(char c) { return c == ' '; }
+
+// Whether a message may hold the character.
+bool IsAllowed(char c) {
+  // Casting to unsigned char makes high bytes compare as 128..255 instead of going negative.
+  const auto code = static_cast<unsigned char>(c);
+  // Codes 0..30 fail, tab, LF and CR among them. Codes 127 and above fail unless kAllowedHigh
+  // lists them.
+  if (code <= 30) return false;
+  return code <= 126 || kAllowedHigh.find(c) != std::string_view::npos;
+}
+
+// How the player is told of a refused character: in words when it would look like nothing or like
+// a space, else the character itself between quotes.
+std::string NameOfRefused(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (c == '\t') return "el tabulador";
+  if (c == '\n' || c == '\r') return "el salto de l\xEDnea";
+  if (code == 0xA0) return "el espacio duro";
+  // The literal is split because \xE1 would take the "c" after it as one more hexadecimal digit.
+  if (code <= 30 || code == 127) return "el car\xE1" "cter " + std::to_string(code);
+  return std::string{'\'', c, '\''};
+}
+
+// What keeps the text from being stored as a message, in the player's words; empty when nothing
+// does. Length is judged after trimming and comes first.
+std::string ProblemOf(std::string_view text) {
+  const std::size_t length = clsCustomMessages::Trim(text).size();
+  if (length > clsCustomMessages::kMaxLength) {
+    const std::size_t excess = length - clsCustomMessages::kMaxLength;
+    if (excess == 1) return "sobra 1 car\xE1" "cter";
+    return "sobran " + std::to_string(excess) + " caracteres";
+  }
+  // Spaces are allowed, so the untrimmed text has the same first refused character, and its
+  // position is the one the player sees in the box.
+  const auto refused = std::find_if_not(text.begin(), text.end(), IsAllowed);
+  if (refused == text.end()) return {};
+  const auto position = refused - text.begin() + 1;
+  return "quite " + NameOfRefused(*refused) + " (posici\xF3n " + std::to_string(position) + ")";
+}
 
 }  // namespace
 
@@ -42,19 +86,8 @@
 }
 
 // Length is judged after trimming, so a 120-character text with five spaces around it still
-// passes. An empty or all-space text passes too, since all_of over no characters is true.
-bool clsCustomMessages::IsValid(std::string_view text) {
-  const std::string trimmed = Trim(text);
-  if (trimmed.size() > kMaxLength) return false;
-  return std::all_of(trimmed.begin(), trimmed.end(), [](char c) {
-    // Casting to unsigned char makes high bytes compare as 128..255 instead of going negative.
-    const auto code = static_cast<unsigned char>(c);
-    // Codes 0..30 fail, tab, LF and CR among them. Codes 127 and above fail unless kAllowedHigh
-    // lists them.
-    if (code <= 30) return false;
-    return code <= 126 || kAllowedHigh.find(c) != std::string_view::npos;
-  });
-}
+// passes. An empty or all-space text passes too, since it holds no refused character.
+bool clsCustomMessages::IsValid(std::string_view text) { return ProblemOf(text).empty(); }
 
 std::string clsCustomMessages::Message(int index) const {
   // Any index outside 0..9 gives an empty string instead of throwing.
@@ -111,12 +144,19 @@
 }
 
 void frmMessageTxt::DrawBody(FormCanvas& ui) {
+  // What is wrong with the first message that may not be stored, the one Guardar would stop at.
+  std::string status;
   for (int i = 0; i < clsCustomMessages::kCount; ++i) {
     const float y = 40.0f + 32.0f * static_cast<float>(i);
+    const std::string problem = ProblemOf(messageTxt[static_cast<std::size_t>(i)].text);
+    // Counted 1..10, as in the message box of Guardar.
+    if (status.empty() && !problem.empty()) status = "Mensaje " + std::to_string(i + 1) + ": " + problem + ".";
     // (i + 1) % 10 labels the rows 1..9 and then 0. Rows sit 32 pixels apart, starting at y 40.
-    ui.Label(Indexed("lblNumero", i), {14, y, 24, 22}, std::to_string((i + 1) % 10), kCaptionColour);
+    ui.Label(Indexed("lblNumero", i), {14, y, 24, 22}, std::to_string((i + 1) % 10),
+             problem.empty() ? kCaptionColour : kProblemColour);
     ui.TextBox(Indexed("messageTxt", i), {40, y, 285, 22}, messageTxt[static_cast<std::size_t>(i)]);
   }
+  if (!status.empty()) ui.Label("lblEstado", kStatusRect, status, kProblemColour);
   if (ui.Button(imgGuardar)) Guardar();
   // Cancel closes without touching messages_, so typed edits are dropped.
   if (ui.Button(imgCancelar)) Windows().Unload(kMessageTxtWindow);
@@ -126,7 +166,7 @@
   for (int i = 0; i < clsCustomMessages::kCount; ++i) {
     try {
       // When a message throws, the ones before it are already stored, and the window stays open so
-      // the player can correct it.
+      // the player can correct it; the line DrawBody puts under the boxes says what to change.
       messages_.SetMessage(i, messageTxt[static_cast<std::size_t>(i)].text);
     } catch (const clsCustomMessages::InvalidMessage&) {
       Windows().MsgBox("El Mensaje " + std::to_string(i + 1) + " es inv\xE1lido. Modifiquelo por favor.");
